The tests for the numbered texts say too little about the language a text comes from. The simplified Chinese column is not read at all, and mixing it up with the traditional one would go unnoticed. Nothing covers choosing the language through ErrorList itself, or refilling labels after the player switches language. The check for a missing profile would also pass if the old profile were still being read. Please extend the tests so that each of the six languages is checked against wording of its own and these language cases are covered. A wrong language is easy to ship and hard to spot in review.

The numbered texts come in six languages, and the language index from 0 to 5 decides which cell of a row a lookup returns. The table of expectations in the present test reads indices 0, 1, 2, 4 and 5. Index 3, simplified Chinese, is missing from it, so a fault that affects just that column passes unseen.

Adding index 3 to that table is necessary but not enough. The row for text 103 stores 第三 for both simplified and traditional Chinese. Suppose a loader swapped those two columns. The present check for language 4 and text 103 would then read the simplified cell, get 第三, and pass. A new check for language 3 on the same row would pass for the same reason. The data itself hides the mistake, so the data has to differ as well.

I therefore want a second, small table in which the six cells of a row all differ. For text 20000 the two Chinese cells are 关闭 and 關閉, and the Japanese one is 閉じる. With swapped columns, language 4 would return 关闭 where 關閉 is expected, and the test fails at once. A second row, 20001, makes sure that the number is still respected while the language changes. Its Japanese text is written as スタート because 開始 would be identical to the traditional Chinese one.

The obvious alternative is to add such a row to kTable. I decide against it because the row count returned by loading is asserted on that table, and probably in more than one test. Those numbers would change for a reason that has nothing to do with what they check. A separate table leaves the existing expectations alone, and its ids lie between 20000 and 20700, so the label test can use it too.

Reading a text in a given language always takes two steps: assign the profile's index, then call GetErrorText. With more languages to go through, repeating that pair hides the expectation behind setup. A fixture method, textIn, does both and returns the text. It leaves the chosen language in place, which its comment says, because a helper that silently restored the index would surprise the next reader. Tests that care about when the switch happens still assign the index themselves.

The check on incomplete rows gains from the same helper. Row 7 holds a number and a Korean text and nothing else, so the other five languages are all missing. At present just English is checked for the empty text. I extend that to languages 1 through 5 and keep the Korean check, which shows that the row really was loaded. Without it, five empty answers could simply mean that the row is absent.

The fallback test has a subtler weakness. Its loop ends with the profile's index at 99, and then Main::m_UserData becomes null. The expected answer is English, "first". But a lookup that wrongly kept reading the old profile object would find 99, treat it as out of range, and also answer "first". The check passes whether or not the missing profile is noticed, so it does not prove what its comment claims.

Setting the index to 0 just before the pointer is cleared separates the two cases. The profile object still exists in the scene, now set to Korean. Code that still read it would return 첫째 for text 100, while code that notices the missing profile returns "first". The expected result stays as it is, and the check now fails for the fault it is meant to catch. I explain this in the comment, because the assignment looks pointless otherwise.

ErrorList also declares CurrentLanguageIndex and SetCurrentLanguageIndex. The first is documented to give 1 when the index is out of range or there is no profile, so I assert it beside the text lookups in the fallback test. The second is documented to return false and keep nothing without a profile. There I try to set 3, expect false, and then check that the detached profile still holds 0 and that the current index is still 1.

With a profile present, setting the language through ErrorList should store it in the profile. A separate test goes through the indices from 5 down to 0 and compares the return value, the profile's field and CurrentLanguageIndex at each step. Counting down matters because the fixture starts with index 0: counting up, the first step would succeed even if the setter did nothing. The test then assigns the field directly to check the other direction, and ends with a text lookup after a set.

I leave out what SetCurrentLanguageIndex does with an index outside 0 to 5. Its declaration says that the index becomes the profile's language and makes no statement about rejecting a value. An assertion there would record my guess rather than a promise. The same goes for the log message about a bad index: it is documented as logged once, so whether it appears in a given test would depend on which tests ran earlier in the process.

The last gap is the labels. Filling them copies a text, so a label does not follow a later language switch by itself and InitVoidDefaultText has to run again. The new test gives two labels the text "old", fills them in Korean, switches to index 3, and checks that the first label still reads 닫기. After the second fill it expects 关闭 and 开始. Because the labels are never empty, a fill that spared labels with existing text would also fail here.

All of this stays within the tests, and the expectations follow from the declared behaviour of ErrorList and the profile, so the game code needs no change. The labels have to be created before IDManager::Init, as the fixture's existing helper requires, and the new test keeps that order. The introductory comment should also mention the two ways to set the language and the need to refill, since it is where a reader learns the order of steps these tests depend on.

@@ -3,7 +3,8 @@
  * parses the rows into a static list, GetErrorText looks up a number there in the profile's
  * language, and InitVoidDefaultText copies such texts into labels registered by id. The tests
  * therefore load first, then set the language, then read. Lookups that find nothing are expected
- * to give an empty string.
+ * to give an empty string. The language can be set on the profile or through ErrorList, and a label
+ * that is already filled takes the new language only when InitVoidDefaultText runs again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     "103|셋째|third|三番|第三|第三|tercero\r\n"
     "999|trailing piece";
 
+// Every language has its own wording here, so a lookup that reads a neighbouring column shows.
+// kTable cannot show that for Chinese: its simplified and traditional texts are the same in every
+// row a lookup can reach.
+const std::string kDistinctTable =
+    "Index|KOR|ENG|JPN|CHS|CHT|ESP\r\n"
+    "20000|닫기|close|閉じる|关闭|關閉|cerrar\r\n"
+    "20001|시작|start|スタート|开始|開始|empezar\r\n";
+
 class ErrorListTest : public MessagesTest {
   protected:
     // The id on the label is what IDManager::Init later finds it by, so labels must be made before
@@ -39,6 +48,12 @@
         o.addComponent<engine::Label>().setText(text);
         o.addComponent<WidgetID>(id);
         return *o.getComponent<engine::Label>();
+    }
+
+    // Switches the profile to the language and reads the text. The language stays chosen afterwards.
+    std::string textIn(int language, int number) {
+        profile->m_SelectedLanguageIndex = language;
+        return ErrorList::GetErrorText(number);
     }
 };
 
@@ -58,14 +73,25 @@
     };
     const Case cases[] = {
         {0, 100, "첫째"},  {1, 100, "first"}, {5, 100, "primero"}, {2, 100, "一番"}, {1, 101, "sec\nond"},
-        {1, 103, "third"}, {4, 103, "第三"},  {1, 102, ""},  // skipped: empty Korean cell
+        {1, 103, "third"}, {3, 103, "第三"},  {4, 103, "第三"},
+        {1, 102, ""},                                        // skipped: empty Korean cell
         {1, 999, ""},                                        // the piece after the last row end is not a row
         {1, 0, ""},                                          // the placeholder row is skipped
     };
     for (const Case& c : cases) {
-        profile->m_SelectedLanguageIndex = c.language;
-        EXPECT_EQ(ErrorList::GetErrorText(c.number), c.text)
+        EXPECT_EQ(textIn(c.language, c.number), c.text)
             << "language " << c.language << " text " << c.number;
+    }
+}
+
+TEST_F(ErrorListTest, EveryLanguageReadsItsOwnColumn) {
+    EXPECT_EQ(ErrorList::LoadFromText(kDistinctTable, "distinct"), 2u);
+    // Listed by language index, which is also the order of the columns.
+    const char* const closeTexts[] = {"닫기", "close", "閉じる", "关闭", "關閉", "cerrar"};
+    const char* const startTexts[] = {"시작", "start", "スタート", "开始", "開始", "empezar"};
+    for (int language = 0; language < 6; ++language) {
+        EXPECT_EQ(textIn(language, 20000), closeTexts[language]) << "language " << language;
+        EXPECT_EQ(textIn(language, 20001), startTexts[language]) << "language " << language;
     }
 }
 
@@ -90,10 +116,9 @@
         ErrorList::LoadFromText("H\r\nabc|text|t|t|t|t|t\r\n12x|x|x|x|x|x|x\r\n7|only korean\r\n", "bad"),
         1u);
     EXPECT_GE(engine::Log::errorCount(), 2);
-    profile->m_SelectedLanguageIndex = 1;
-    EXPECT_EQ(ErrorList::GetErrorText(7), "") << "a missing language is the empty text";
-    profile->m_SelectedLanguageIndex = 0;
-    EXPECT_EQ(ErrorList::GetErrorText(7), "only korean");
+    for (int language = 1; language < 6; ++language)
+        EXPECT_EQ(textIn(language, 7), "") << "a missing language is the empty text: " << language;
+    EXPECT_EQ(textIn(0, 7), "only korean");
 }
 
 TEST_F(ErrorListTest, ALanguageIndexOutOfRangeFallsBackToEnglish) {
@@ -102,10 +127,35 @@
     for (int index : {-1, 6, 99}) {
         profile->m_SelectedLanguageIndex = index;
         EXPECT_EQ(ErrorList::GetErrorText(100), "first") << index;
+        EXPECT_EQ(ErrorList::CurrentLanguageIndex(), 1) << index;
     }
     // Without a profile there is no language index to read, and English has to serve here as well.
+    // The profile object itself lives on, so it is set to Korean first: a lookup that still read it
+    // would give the Korean text, whereas the 99 left by the loop would end in English either way.
+    profile->m_SelectedLanguageIndex = 0;
     Main::m_UserData = nullptr;
     EXPECT_EQ(ErrorList::GetErrorText(100), "first") << "no profile";
+    EXPECT_EQ(ErrorList::CurrentLanguageIndex(), 1) << "no profile";
+    // There is nowhere to keep a language either, so setting one is refused and changes nothing.
+    EXPECT_FALSE(ErrorList::SetCurrentLanguageIndex(3));
+    EXPECT_EQ(profile->m_SelectedLanguageIndex, 0);
+    EXPECT_EQ(ErrorList::CurrentLanguageIndex(), 1) << "after the refused language";
+}
+
+TEST_F(ErrorListTest, ALanguageSetThroughTheListIsKeptInTheProfile) {
+    ErrorList::LoadFromText(kDistinctTable, "distinct");
+    // Counts down because the fixture starts with language 0: counting up, the first step would
+    // succeed even if nothing was set.
+    for (int language = 5; language >= 0; --language) {
+        EXPECT_TRUE(ErrorList::SetCurrentLanguageIndex(language)) << language;
+        EXPECT_EQ(profile->m_SelectedLanguageIndex, language);
+        EXPECT_EQ(ErrorList::CurrentLanguageIndex(), language);
+    }
+    // The other direction: a language set on the profile is the one the list reports.
+    profile->m_SelectedLanguageIndex = 3;
+    EXPECT_EQ(ErrorList::CurrentLanguageIndex(), 3);
+    EXPECT_TRUE(ErrorList::SetCurrentLanguageIndex(4));
+    EXPECT_EQ(ErrorList::GetErrorText(20000), "關閉");
 }
 
 TEST_F(ErrorListTest, InitVoidDefaultTextFillsTheRegisteredLabelsOfTheFixedRange) {
@@ -131,4 +181,21 @@
     EXPECT_EQ(above.text(), "keep");
 }
 
+TEST_F(ErrorListTest, InitVoidDefaultTextRefillsTheLabelsAfterALanguageSwitch) {
+    ErrorList::LoadFromText(kDistinctTable, "distinct");
+    // Neither label is ever empty, so a fill that spared labels with a text would fail here.
+    engine::Label& closeLabel = numberedLabel(20000, "old");
+    engine::Label& startLabel = numberedLabel(20001, "old");
+    IDManager::Init();
+    profile->m_SelectedLanguageIndex = 0;
+    ErrorList::InitVoidDefaultText();
+    EXPECT_EQ(closeLabel.text(), "닫기");
+    EXPECT_EQ(startLabel.text(), "시작");
+    profile->m_SelectedLanguageIndex = 3;
+    EXPECT_EQ(closeLabel.text(), "닫기") << "the switch alone does not touch a label";
+    ErrorList::InitVoidDefaultText();
+    EXPECT_EQ(closeLabel.text(), "关闭");
+    EXPECT_EQ(startLabel.text(), "开始");
+}
+
 }  // namespace
